The tests for cache blocks and for the direct sector buffer across two readers spell out the `extensions` value by hand in the failure message of each check. The label drowns the messages that explain something, and a new check can easily lack it. A failure in either test should still say which `extensions` value was in use, with that label stated just once per test. The checks themselves stay as they are.

Both tests run their body inside an inner block that depends on `extensions`, probably once with the value false and once with true, so a failure is only useful if it names the value. Today that is done by appending `<< "extensions " << extensions` to the checks one at a time: seven times in the cache block test and nine times in the direct sector buffer test. The label says the same thing everywhere, and in the cache test it is also glued to the two explanations that matter, the one about the other reader's block and the one about sector 101 being a hit. Whoever adds a check has to remember the suffix, and nothing complains if it is forgotten.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive, so one statement before the first check of each body covers the checks after it. I build the message with `::testing::Message()`, which prints a bool as true or false, the same way the assertion stream does, so the wording of the label does not change. The alternatives are weaker. A local string holding the label would shorten the lines but still has to be appended to each check. Moving the bodies into a parameterized test would change how the tests are named and structured, which is far more than a repeated label justifies.

Scope is the point to get right. The trace has to live in the inner block, next to the checks, so that it ends with that block and a label for false cannot linger once the body runs with true. An `ASSERT_TRUE` that fails returns from the test early, and the trace is still active when that failure is recorded, so fatal failures carry the label too. I place it directly before the first check, because the setup above it contains no assertion.

Take the check that `buffer[0]` is 101 after the first reader reads sector 101. Suppose the second reader's block had overwritten the first one's, so that the byte were wrong while `extensions` is false. At present the message reads "extensions false: the other reader's block is not this one". With the trace, the message is "the other reader's block is not this one", and "extensions false" appears in the trace that GoogleTest prints below the failure. For a check without an explanation, such as `head[0]` against `uint8_t(300)`, which is 44, the appended message disappears and the trace alone names the value.

The layout of failure output is the only thing that changes. The compared expressions, the order of the reads and the expected two BIOS calls are the same, and so is the split between `ASSERT` and `EXPECT`. No new test is needed, since these are tests themselves and they go on pinning the same behaviour. The macro comes with GoogleTest, as the assertions do, so no further include is required.

@@ -201,15 +201,16 @@
         DiskInfo disk = chsDisk();
         disk.biosExtensions = extensions;
         std::vector<uint8_t> buffer(512);
-        ASSERT_TRUE(first.sectorCacheC.read(first, buffer, 100, disk)) << "extensions " << extensions;
-        EXPECT_EQ(buffer[0], 100) << "extensions " << extensions;
-        ASSERT_TRUE(second.sectorCacheC.read(second, buffer, 500, disk)) << "extensions " << extensions;
-        EXPECT_EQ(buffer[0], uint8_t(500)) << "extensions " << extensions;
-        ASSERT_TRUE(first.sectorCacheC.read(first, buffer, 101, disk)) << "extensions " << extensions;
-        EXPECT_EQ(buffer[0], 101) << "extensions " << extensions << ": the other reader's block is not this one";
+        SCOPED_TRACE(::testing::Message() << "extensions " << extensions);
+        ASSERT_TRUE(first.sectorCacheC.read(first, buffer, 100, disk));
+        EXPECT_EQ(buffer[0], 100);
+        ASSERT_TRUE(second.sectorCacheC.read(second, buffer, 500, disk));
+        EXPECT_EQ(buffer[0], uint8_t(500));
+        ASSERT_TRUE(first.sectorCacheC.read(first, buffer, 101, disk));
+        EXPECT_EQ(buffer[0], 101) << "the other reader's block is not this one";
         // Three reads make two calls: the first reader's block, fetched for sector 100, already
         // holds sector 101.
-        EXPECT_EQ(bios.calls.size(), 2u) << "extensions " << extensions << ": sector 101 is a hit";
+        EXPECT_EQ(bios.calls.size(), 2u) << "sector 101 is a hit";
     }
 }
 
@@ -225,21 +226,22 @@
         // the read. Its contents must last through the other reads in this test: sector 300 leaves
         // 44, its low byte, in head[0].
         std::span<uint8_t, 512> head = first.directSectorBuffer();
-        ASSERT_TRUE(first.readSectorDirect(head, 300, disk)) << "extensions " << extensions;
-        EXPECT_EQ(head[0], uint8_t(300)) << "extensions " << extensions;
+        SCOPED_TRACE(::testing::Message() << "extensions " << extensions);
+        ASSERT_TRUE(first.readSectorDirect(head, 300, disk));
+        EXPECT_EQ(head[0], uint8_t(300));
         // The second reader gets a buffer of its own, so its reads leave the first one's alone.
         std::span<uint8_t, 512> other = second.directSectorBuffer();
-        EXPECT_NE(other.data(), head.data()) << "extensions " << extensions;
-        ASSERT_TRUE(second.readSectorDirect(other, 301, disk)) << "extensions " << extensions;
-        EXPECT_EQ(other[0], uint8_t(301)) << "extensions " << extensions;
-        EXPECT_EQ(head[0], uint8_t(300)) << "extensions " << extensions;
+        EXPECT_NE(other.data(), head.data());
+        ASSERT_TRUE(second.readSectorDirect(other, 301, disk));
+        EXPECT_EQ(other[0], uint8_t(301));
+        EXPECT_EQ(head[0], uint8_t(300));
         // A buffer of the caller's own still gets the sector by copy.
         std::vector<uint8_t> own(512);
-        ASSERT_TRUE(first.readSectorDirect(own, 302, disk)) << "extensions " << extensions;
-        EXPECT_EQ(own[0], uint8_t(302)) << "extensions " << extensions;
+        ASSERT_TRUE(first.readSectorDirect(own, 302, disk));
+        EXPECT_EQ(own[0], uint8_t(302));
         // The read into the caller's own vector must not pass through the reader's buffer, or
         // head[0] would now be 46, the low byte of 302, and not 44.
-        EXPECT_EQ(head[0], uint8_t(300)) << "extensions " << extensions;
+        EXPECT_EQ(head[0], uint8_t(300));
     }
 }
 
